`brands ensure-baseline` may download logos.zip over mobile data only as the stored allowMobileData setting says. Someone who wants one run to stay off mobile data, or to use it just once, has to change the user's setting and put it back afterwards. Please let ensure-baseline take `--mobile-data allow|deny`, which decides for that run alone and leaves the stored setting as it is. Any other word should be refused. Without the option the setting decides as today. When a run with `deny` ends without a baseline, its error message should mention that restriction.

The choice about mobile data is made in `makeDownloader`. It builds a `Defaults::Key<bool>` named "allowMobileData" with default true over the standard user defaults, and hands the key's value to `BrandBaselineFallbackDownloader`. `ensureBaseline` takes no parameters and calls `makeDownloader(locations)`, so nothing typed on the command line can reach that decision. A caller who wants a different rule for one run has to write the setting first and restore it later.

That detour is awkward for a command that scripts are likely to run. The setting belongs to the user and to whatever else reads the same suite, so a script that flips it changes behaviour outside its own run. If the script dies in between, the setting keeps the wrong value. The downloader itself needs no change, because its constructor already takes `allowMobileData` as a plain bool for one acquisition. When that bool is false, it downloads through a session that keeps off cellular and expensive networks.

I therefore add an option to ensure-baseline and carry its value down to the constructor. `makeDownloader` gets a second parameter, a `std::optional<bool>` that defaults to `std::nullopt`, and passes `value_or(allowMobileData.value())` on. An empty optional means that the caller has no opinion, which is different from false, and a plain bool could not express that. The key is still built and read on every call, but a read stores nothing, and `set` is never called on it here.

The default argument is deliberate. `activateStaged` probably builds its downloader through the same function with the locations alone, which I still have to check. Activating an archive that is already staged needs no network, so an option about mobile data would mean nothing for that command. With the default, such a call compiles unchanged and keeps using the stored setting.

For the spelling I consider a single flag that only forbids mobile data. It would cover the cautious case but not the opposite one, where the setting is off and somebody accepts the cost once. Two opposing flags would need a rule for when both are given. One option with the words `allow` and `deny` covers both directions. I keep the two words as constants, because the conversion, the check and the error message all need them.

The parsed word lives in a small `EnsureBaselineOptions` struct, where an empty string means that the option was not given. `mobileDataOverride` turns this into the optional: empty gives `std::nullopt`, `allow` gives true, and `deny` gives false. The conversion would also map an unknown word to false, so `CLI::IsMember` guards the option and lets only the two words through. A value such as `no` is then refused during parsing, before the callback runs, and by the shared command-line rules that should end as a usage error with exit status 2.

The lifetime of that struct matters. `addBaselineCommands` returns before anything is parsed, so a local struct bound by reference would dangle by the time CLI11 writes into it. I make it with `std::make_shared` and let the callback lambda capture the pointer. The subcommand owns the callback, so the storage lives as long as the subcommand does. This also avoids a mutable global, and `<memory>` is already included. I add `<optional>` and `<string>` for the types the code now names directly.

Take a device whose stored allowMobileData is true and whose only connection is cellular. Today `ensureBaseline` passes true to the downloader, so the archive may come over that connection. With `--mobile-data deny` the override is false, `value_or` gives false, and the downloader keeps off the cellular path. If no baseline is there and none can be activated from a staged archive, `ready` is false and the command fails with `noBaseline`. The stored value is still true afterwards.

In the opposite case the stored value is false and the caller gives `--mobile-data allow`. The present lines can only pass false, while the new ones pass true for this run. Without the option, a stored false still gives false, and a suite that holds no value still gives the key's default, true. Existing invocations therefore reach the constructor with the same bool as before.

The failure text needs a small addition. Today it says that logos.zip could not be downloaded from the server and activated, which sends the reader to look at the server even if the run itself ruled out the only connection. When the word is `deny`, I append a short remark in parentheses. It states the restriction and not a diagnosis, because the server may still be the real cause. I leave the message alone when the stored setting is what forbids mobile data, so the text of a run without the option stays the same. The error code and the JSON keys do not change either.

A test should pin down the two overriding directions with a stored value opposite to the word, on a device whose `networkPath` is cellular: `deny` over true must fail with `noBaseline` and the remark, and `allow` over false must download. Both should check afterwards that the stored setting is unchanged. A third case should give an unknown word and expect exit status 2 with nothing on standard output. A last one should run without the option against a stored false and expect the old message without the remark. The usage comment at the top and the help text describe the option, so that both agree with what the command accepts.

@@ -8,12 +8,17 @@
 //                            "assetServerURL" and "assetServerToken") and activated:
 //                            {"activated": B, "downloaded": B, "state": RAW}; "activated" says
 //                            whether this run activated one (false when one was already valid);
-//                            without a valid baseline afterwards the command failed (exit status 1)
+//                            without a valid baseline afterwards the command failed (exit status 1);
+//                            "--mobile-data allow|deny" decides for this run alone whether the
+//                            download may use mobile data (without it the user's setting decides);
+//                            the stored setting is left as it is
 // RAW is the rollout state of the asset directory afterwards ("bootstrap_active", ...).
 // Log lines go to the standard error stream.
 #include <CLI/CLI.hpp>
 #include <boost/json/object.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "QuilloryResources/BrandAssetRolloutState.h"
 #include "QuilloryResources/BrandBaselineFallbackDownloader.h"
@@ -36,12 +41,28 @@
   return std::make_shared<platform::URLSession>(std::move(configuration));
 }
 
+// The words that ensure-baseline's "--mobile-data" takes.
+constexpr const char* kAllowMobileData = "allow";
+constexpr const char* kDenyMobileData = "deny";
+
+struct EnsureBaselineOptions {
+  std::string mobileData;  // one of the words above; empty when the option was not given
+
+  // What this run says about mobile data; nullopt leaves it to the user's setting.
+  [[nodiscard]] std::optional<bool> mobileDataOverride() const {
+    if (mobileData.empty()) return std::nullopt;
+    return mobileData == kAllowMobileData;
+  }
+};
+
+// `mobileDataOverride` takes the place of the user's setting for this downloader; it is not stored.
 std::shared_ptr<BrandBaselineFallbackDownloader> makeDownloader(
-    const BrandAssetLocations& locations) {
+    const BrandAssetLocations& locations,
+    std::optional<bool> mobileDataOverride = std::nullopt) {
   const platform::Defaults::Key<bool> allowMobileData("allowMobileData", true,
                                                       platform::UserDefaults::standard());
-  return std::make_shared<BrandBaselineFallbackDownloader>(assetServerSession(), locations,
-                                                           allowMobileData.value());
+  return std::make_shared<BrandBaselineFallbackDownloader>(
+      assetServerSession(), locations, mobileDataOverride.value_or(allowMobileData.value()));
 }
 
 void activateStaged() {
@@ -58,7 +79,7 @@
   printJSON(out);
 }
 
-void ensureBaseline() {
+void ensureBaseline(const EnsureBaselineOptions& options) {
   requireDeviceSettings({"appGroupIdentifier", "assetServerURL", "assetServerToken"});
   const BrandAssetLocations locations = BrandAssetLocations::defaultLocations();
   bool activated = false;
@@ -67,7 +88,7 @@
   tools::progress(
       "Making sure a brand logo baseline exists (downloading logos.zip if need be) ...");
   {
-    const auto downloader = makeDownloader(locations);
+    const auto downloader = makeDownloader(locations, options.mobileDataOverride());
     ready = platform::MainActor::runUntilComplete(downloader->ensureBaselineAvailableAfterLaunch());
     activated = platform::MainActor::runUntilComplete(downloader->didActivateBaseline());
     downloaded = platform::MainActor::runUntilComplete(downloader->didDownloadSeedZip());
@@ -77,10 +98,13 @@
   out["downloaded"] = downloaded;
   out["state"] = BrandAssetRolloutState::detect(locations).rawValue();
   if (!ready) {
-    tools::fail(std::move(out), "noBaseline",
-                "no baseline: none was staged and logos.zip could not be downloaded from " +
-                    platform::deviceSetting("assetServerURL").value_or("the asset server") +
-                    " and activated");
+    std::string message =
+        "no baseline: none was staged and logos.zip could not be downloaded from " +
+        platform::deviceSetting("assetServerURL").value_or("the asset server") + " and activated";
+    if (options.mobileData == kDenyMobileData) {
+      message += " (this run may not use mobile data)";
+    }
+    tools::fail(std::move(out), "noBaseline", std::move(message));
   }
   printJSON(out);
 }
@@ -91,11 +115,17 @@
   brands
       .add_subcommand("activate-staged", "Activate a staged logos.zip: {\"activated\", \"state\"}")
       ->callback(&activateStaged);
-  brands
-      .add_subcommand("ensure-baseline",
-                      "Activate a staged logos.zip or download one: {\"activated\", "
-                      "\"downloaded\", \"state\"}")
-      ->callback(&ensureBaseline);
+  // Shared with the callback: the options are filled in when the command line is parsed.
+  const auto options = std::make_shared<EnsureBaselineOptions>();
+  CLI::App* ensure =
+      brands.add_subcommand("ensure-baseline",
+                            "Activate a staged logos.zip or download one: {\"activated\", "
+                            "\"downloaded\", \"state\"}");
+  ensure
+      ->add_option("--mobile-data", options->mobileData,
+                   "Whether this run may download over mobile data (default: the user's setting)")
+      ->check(CLI::IsMember({kAllowMobileData, kDenyMobileData}));
+  ensure->callback([options] { ensureBaseline(*options); });
 }
 
 }  // namespace quillory::app
